The tests for a run's per-frame threads don't exercise them the way a run does. The batch test joins each slot's thread before it starts the next, so the threads of a batch are never alive together. Only one guard page is probed. No test covers a thread that is handed to another holder or simply dropped without an explicit join, and nothing shows that a short-slice request leaves the starting thread alone. Please cover these cases, keeping the existing checks, so that a regression in batch handling shows up here.

The batch loop in the FrameStacks test starts a FrameThread on `stacks.stack(slot)`, joins it, checks its addresses, and only then moves on to the next slot. The addresses are worth checking, but at most one of those threads exists at any moment. The comment above FrameStacks says that slot i of every batch can run on the same stack because a run never has more threads at once than a batch holds. That argument is about concurrent threads, and the loop doesn't test it under concurrency.

So I want the loop to start the whole batch, keep all three threads alive until each has been deep in its stack, and then join them. Starting them back to back isn't enough, because a thread that only records two addresses can finish before the next one is created. Each thread therefore increments an atomic counter after `deepLocal(16)` returns and yields until the counter reaches 3. None of them can leave its task before all three have made their deep call.

While a thread waits, its own `local` is still in use, which gives me something better than addresses to check. Today `local` is 0 in every thread and is never read back. If it holds the slot number and is read after the wait, it shows whether another thread's deep call wrote over it. In a correct batch, slots 0, 1 and 2 read back 0, 1 and 2. If slots 1 and 2 shared memory, one of those values could be wrong, and `kept`, which starts at -1, would record it.

The three existing comparisons stay as strict as they are: `deep` above `low`, `deep` below `shallow`, and `shallow` below `low + kFrameThreadStack`. They only have to index by slot, since all three results now exist at once. I make them after the joins, on the test's own thread. Each task writes only its own array elements, and `join` orders those writes before the reads, so the arrays need no atomics; only the counter does.

A `std::vector<FrameThread>` is the natural holder for a batch. FrameThread has a `noexcept` move constructor and a deleted move assignment, and `emplace_back` needs only the former. I deliberately don't reserve capacity: when the vector grows, running threads pass from one FrameThread to another, which is worth exercising. The vector is declared after the arrays and the counter, so it is destroyed before anything the tasks refer to.

One weakness of the wait is that, if the system refuses to start the second or third thread, the ones already running would wait for a count that never arrives. I accept that for three small threads in a test. A timeout would add a second way to fail that has nothing to do with stacks. The wait uses `yield`, so the test also finishes on a single processor.

The guard check writes one byte below stack 1 and expects the process to die. The class promises a guard page under each stack, and slot 0 is the interesting one, because its guard has no neighbouring stack beneath it and depends on how the mapping begins. I repeat the same write for slots 0, 1 and 2, with the slot in the failure message. By then the batch threads have been joined, so the death test doesn't run beside live threads of this test.

Ownership needs a test of its own. The destructor is documented to join a thread that was not joined, but the batch loop always calls `join` itself. Suppose the destructor detached instead: the present loop would still pass, because nothing is left to join by then. In the new test the task sleeps 20 milliseconds and then sets `ran`. With a correct destructor `ran` is true once the scope closes, while with a detaching one it would almost certainly still be false and the expectation would fail.

The same test moves a running thread from `first` to `second` and lets both go out of scope. `second` is destroyed first and has to wait for the task; `first` must then do nothing, because joining the same thread twice would be an error. The implementation probably uses `ownRunning_` to tell the two apart. I run both cases on a stack from FrameStacks and with a null stack, since the header allows either. The constructor that takes an existing `std::thread` gets its own case, because it keeps the thread in a different member.

`ran` can stay a plain bool. When the join happens, the read follows the write, and when it doesn't, the test is meant to fail anyway. The sleep doesn't make the passing case depend on timing: a correct holder waits however long the task takes. It only makes a missing join easy to notice.

The scheduling test compares `before` and `after` inside the thread that asks for the short slice. It doesn't look at the thread that started it, although the request is documented as being for the calling thread. I read the starter's policy, nice value and slice before the first case and compare them again after every `join`. If a request landed on the starter instead, its slice would change to `kShortSliceNanoseconds`, which is 100000, and the comparison would fail right after the "normal" case. On a kernel that keeps no slice per thread, both readings are 0 and that comparison shows nothing, but the policy and nice comparisons still mean something, because every case sets both on its own thread.

I considered putting the starter check into a test of its own, but the four cases already set up the policies and nice values that could leak, so the existing loop is the right place. The opening comment and the one above the scheduling test should mention the wider scope. The new code needs `<atomic>`, `<chrono>`, `<utility>` and `<vector>`. All expectations rest on what the three headers promise, so nothing in the engine has to change.

@@ -1,4 +1,4 @@
-// The per-frame threads of a run: their stacks and their scheduling.
+// The per-frame threads of a run: their stacks, joining and scheduling.
 
 #include "run/FrameStacks.h"
 #include "run/FrameThread.h"
@@ -9,8 +9,12 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Tellvar::detail {
 namespace {
@@ -39,24 +43,40 @@
                       kFrameThreadStack + page);
         }
     }
-    // Batch after batch, slot i's thread runs on stack i, 256 KiB deep.
-    for (int batch = 0; batch < 2; ++batch)
-        for (int slot = 0; slot < 3; ++slot) {
-            std::uintptr_t shallow = 0, deep = 0;
-            FrameThread thread(
-                [&] {
-                    volatile int local = 0;
-                    shallow = reinterpret_cast<std::uintptr_t>(&local);
-                    deep = deepLocal(16);
+    // Batch after batch, slot i's thread runs on stack i, 256 KiB deep, and
+    // keeps its locals while the batch's other threads do the same.
+    for (int batch = 0; batch < 2; ++batch) {
+        std::uintptr_t shallow[3] = {}, deep[3] = {};
+        int kept[3] = {-1, -1, -1};
+        std::atomic<int> reached{0};
+        std::vector<FrameThread> threads;
+        for (int slot = 0; slot < 3; ++slot)
+            threads.emplace_back(
+                [&, slot] {
+                    volatile int local = slot;
+                    shallow[slot] = reinterpret_cast<std::uintptr_t>(&local);
+                    deep[slot] = deepLocal(16);
+                    // No thread ends before the whole batch has been deep.
+                    ++reached;
+                    while (reached < 3) std::this_thread::yield();
+                    kept[slot] = local;
                 },
                 stacks.stack(slot));
-            thread.join();
+        for (FrameThread& thread : threads) thread.join();
+        for (int slot = 0; slot < 3; ++slot) {
             const auto low = reinterpret_cast<std::uintptr_t>(stacks.stack(slot));
-            EXPECT_GT(deep, low) << "slot " << slot;
-            EXPECT_LT(deep, shallow) << "slot " << slot;
-            EXPECT_LT(shallow, low + kFrameThreadStack) << "slot " << slot;
+            EXPECT_GT(deep[slot], low) << "slot " << slot;
+            EXPECT_LT(deep[slot], shallow[slot]) << "slot " << slot;
+            EXPECT_LT(shallow[slot], low + kFrameThreadStack) << "slot " << slot;
+            EXPECT_EQ(kept[slot], slot);
         }
-    EXPECT_DEATH(*(static_cast<volatile char*>(stacks.stack(1)) - 1) = 1, "");
+    }
+    // The lowest stack has its guard page too, not only those with a
+    // neighbour below.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_DEATH(*(static_cast<volatile char*>(stacks.stack(slot)) - 1) = 1, "")
+            << "slot " << slot;
+    }
     // Without stacks of the run's, a thread gets one of the library's.
     const FrameStacks none(0, kFrameThreadStack);
     EXPECT_EQ(none.stack(0), nullptr);
@@ -66,9 +86,37 @@
     EXPECT_TRUE(ran);
 }
 
+// The last holder of a thread waits for it, though nobody calls join.
+TEST(FrameThread, IsJoinedWhenItsLastHolderGoes) {
+    const FrameStacks stacks(1, kFrameThreadStack);
+    ASSERT_NE(stacks.stack(0), nullptr);
+    bool ran = false;
+    const auto task = [&ran] {
+        // Long enough to catch a holder that does not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ran = true;
+    };
+    for (void* stack : {stacks.stack(0), static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(stack ? "the run's stack" : "the library's stack");
+        ran = false;
+        { const FrameThread dropped(task, stack); }
+        EXPECT_TRUE(ran);
+        ran = false;
+        {
+            FrameThread first(task, stack);
+            const FrameThread second(std::move(first));
+        }
+        EXPECT_TRUE(ran);
+    }
+    // A thread of a caller's own starter is held in the same way.
+    ran = false;
+    { const FrameThread given{std::thread(task)}; }
+    EXPECT_TRUE(ran);
+}
+
 // Each case on a thread of its own, set up as given, then asking for the
 // short slice: only the slice may change, and only for the normal
-// policies.
+// policies. The thread that starts the cases stays as it was.
 TEST(ShortSlice, ChangesTheSliceAndNeitherPolicyNorNiceValue) {
     struct Case {
         const char* name;
@@ -79,6 +127,8 @@
                           {"niced", SCHED_OTHER, 7, true},
                           {"batch", SCHED_BATCH, 3, true},
                           {"idle", SCHED_IDLE, 0, false}};
+    ThreadScheduling starter;
+    ASSERT_TRUE(readThreadScheduling(&starter));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::thread([&c] {
@@ -98,6 +148,11 @@
             else
                 EXPECT_EQ(after.slice, kShortSliceNanoseconds);
         }).join();
+        ThreadScheduling still;
+        ASSERT_TRUE(readThreadScheduling(&still));
+        EXPECT_EQ(still.policy, starter.policy);
+        EXPECT_EQ(still.nice, starter.nice);
+        EXPECT_EQ(still.slice, starter.slice);
     }
 }
 
